The tween tests don't check what killing an object's tweens does, either leaving the object where it stands or jumping it to the end. They also don't check that another object's tween carries on. Cover both, because a kill that reaches too far would go unnoticed.

The opening comment says that these tests drive tweens on a single object, and that is the root of the gap. TweenManager::kill takes an object and an optional complete flag, which is false by default. It is meant to end that object's tweens, after jumping them to their end if asked. With one object in the scene, a kill that ended every tween in the manager would look the same as a correct one. DiesSilentlyWithItsObject is the nearest relative, but it is about a tween ending along with its object, not about an object that outlives its tween.

I want one test that runs the same scenario for both values of complete. It creates a second object "B" through the harness's scene, so the scene helper the other tests use stays as it is. Both objects move linearly from x = 0 to x = 10 over 1 s. The first frame counts as time 0, so six frames reach 0.5 s and both objects stand at 5. Killing A's tween there should leave A at 5 when complete is false and put it at 10 when complete is true.

The moment of checking matters. If B were looked at only at the end of the run, a completing kill that wrongly reached it would leave it at 10, which is also where its own tween ends. So B has to be checked right after the kill, when it must still be at 5. Ten more frames then take B past its end, and it must be at 10, which shows that its tween went on running. A is checked at both moments too, because a tween that was not really killed would carry it from 5 to 10 in the plain case.

I leave two things out. The header does not spell out what kill returns, nor whether a completing kill runs the completion callback, so the test expects nothing about either. The opening comment has to change as well, since "on a single object" stops being true once B exists.

@@ -1,6 +1,6 @@
 /*
- * Drives the engine's tweens frame by frame on a single object and checks where it stands at
- * chosen times. Each test or case builds its own scene, starts tweens through the engine's
+ * Drives the engine's tweens frame by frame, mostly on a single object, and checks what stands
+ * where at chosen times. Each test or case builds its own scene, starts tweens through the engine's
  * manager, and advances the harness in steps of 0.1 s. A tween's first frame counts as time 0, so
  * reaching time t takes t / 0.1 + 1 frames; a tween of 1 s needs 11. Most frame counts below
  * follow from that.
@@ -176,6 +176,26 @@
     EXPECT_NEAR(a.transform().localPosition().x, 10, 1e-4);
 }
 
+TEST(Tween, KillEndsTheTweensOfOneObjectOnly) {
+    for (bool complete : {false, true}) {
+        auto h = oneObject();
+        Object& a = h->object("A");
+        Object& b = *h->scene().create("B");
+        TweenManager& tw = h->engine().tweens();
+        tw.moveLocalX(a, 10, 1.0f).ease(Ease::Linear);
+        tw.moveLocalX(b, 10, 1.0f).ease(Ease::Linear);
+        h->frames(6);  // 0.5 s: both are halfway
+        tw.kill(a, complete);
+        const float stays = complete ? 10 : 5;
+        EXPECT_NEAR(a.transform().localPosition().x, stays, 1e-4) << complete;
+        // Checked before B arrives by itself: a completing kill of both would put it at 10 here.
+        EXPECT_NEAR(b.transform().localPosition().x, 5, 1e-4) << complete;
+        h->frames(10);
+        EXPECT_NEAR(a.transform().localPosition().x, stays, 1e-4) << complete;
+        EXPECT_NEAR(b.transform().localPosition().x, 10, 1e-4) << complete;
+    }
+}
+
 TEST(Tween, DiesSilentlyWithItsObject) {
     auto h = oneObject();
     bool called = false;
